Where two areas of a project lie close together or overlap in extent, the figure can put a photograph with the wrong one. A photograph left out of the drawn sample is given to the first area whose widened extent holds it, even when it lies inside another. A ringed photograph is drawn in the first panel whose square covers it, even when that is not its own area's. Such photographs should go to their own area's panel where it covers them, and otherwise to the nearest fitting area or panel. Photograph counts, frames and scales may change accordingly.

Two lookups in this layout code answer the question "which area does this position go with", and both answer it by taking the first match. `area_of` walks `area_boxes_` and returns the first box that `holds` the point with `layout_.gap` as margin. `panel_holding` walks `layout_.panels` and returns the first panel whose square contains the point. Both are correct only if at most one box or square can match, and nothing in these lines guarantees that.

For `area_of`, the margin is what makes several matches easy to get. `holds` tests each axis separately, so a widened box is a rectangle that reaches a full gap past each side, and more than a gap diagonally past each corner. Two areas that are farther apart than the gap at their corners can therefore still reach into each other once they are widened. Extents can also overlap without any margin, for example when a small group sits in the notch of an L-shaped one.

Take a gap of 200, area 0 with the extent 0 to 1000 on both axes, and area 1 with the extent 1150 to 2150 on both axes. The corners are about 212 apart, which is more than the gap. An unsampled photograph at (1160, 1160) is inside area 1, but area 0 widened by 200 reaches to 1200 on both axes, so the present loop returns 0. The photograph is then probably counted in area 0, and if it is no outlier it probably stretches that area's frame as well, which would shrink the scale of its panel.

The remedy is to keep `holds` as the test of whether a photograph belongs to any area at all, and to choose among the matching boxes by distance. In the example the distance to area 0 is the hypotenuse of 160 and 160, about 226, while the distance to area 1 is 0, so the answer becomes 1. Because the margin test is unchanged, a photograph that gets `k_no_area` from this loop today still gets it, and one that matches a single box still gets that box.

Distance alone does not settle a point that lies inside two boxes, since both distances are 0. There I prefer the box with the smaller `extent()`: in the notch case the large box covers the small group only because it is a bounding box, whereas the small box says much more about where its photographs are. If the extents are equal too, the strict comparison keeps the first, so the result stays deterministic. The alternative would be to look up the nearest sampled photograph, which is more exact for interlocking shapes, but it needs a spatial index over the candidates for every position left out of the sample. Comparing boxes costs little more than the loop that is already there, which stops at the first match instead of walking every box.

The second lookup has the same flaw for a different reason. A panel is square while its frame need not be, so a long, narrow area gets a square that covers a lot of ground it does not own. Suppose panel 0 frames 0 to 1000 in easting and 0 to 100 in northing, and its square runs from -55 to 1055 and from -505 to 605. Area 1 is framed at 400 to 600 by 400 to 500. An outlier of area 1 at (500, 450) falls inside panel 0's square, so the present code draws its ring in panel 0, away from the photographs it belongs with.

At the call in `place_dots` the area `a` is already at hand, so `panel_holding` can take it and try that panel first. The outlier at (500, 450) then lands in panel 1, whose own frame contains it. The square still has to be checked, because an outlier need not lie within the square of its own area's panel. When it does not, the search over the other panels has to go on as it does now, and a photograph that no square holds still returns an empty optional and is pinned.

A photograph in no area has no panel of its own to prefer, so it needs the same rule as the first lookup: the nearest frame among the squares that hold it. At (500, 380) it is 280 from panel 0's frame and 20 from panel 1's. Today it goes to panel 0; it should go to panel 1, provided that panel's square reaches it. The frame is the right thing to measure from here, because the squares that remain all contain the point and cannot tell the panels apart.

Since both lookups need the same comparison, I put it on `Box`, as a distance and a "nearer than" test that includes the tie on extent. A panel already stores its frame in `min_e`, `max_e`, `min_n` and `max_n`, so building a `Box` from it is trivial. `lay_out_figure`, which the page and the figure test call, keeps its signature, and with a single panel the choice cannot differ from today's.

A test should pin down the strip case through the `panel` of the marked dot, once for an outlier of the second area and once for a lone photograph close to it. A project large enough to be sampled, with two areas that meet diagonally, should check that each panel's `photographs` and frame match the area's real contents. It is also worth checking that a photograph outside every square is still reported in `outside` and pinned.

@@ -46,6 +46,19 @@
   }
   double extent() const { return std::max(max_e - min_e, max_n - min_n); }
   bool has_extent() const { return extent() > 0 && std::isfinite(extent()); }
+  // How far (e, n) lies from the box; 0 within it.
+  double distance(double e, double n) const {
+    const double de = std::max({0.0, min_e - e, e - max_e});
+    const double dn = std::max({0.0, min_n - n, n - max_n});
+    return std::hypot(de, dn);
+  }
+  // Whether (e, n) lies nearer this box than `other`; of two as near (it may
+  // lie within both), the smaller counts as the nearer.
+  bool nearer_than(const Box& other, double e, double n) const {
+    const double here = distance(e, n);
+    const double there = other.distance(e, n);
+    return here < there || (here == there && extent() < other.extent());
+  }
   bool holds(double e, double n, double margin) const {
     return e >= min_e - margin && e <= max_e + margin && n >= min_n - margin &&
            n <= max_n + margin;
@@ -135,18 +148,23 @@
     }
   }
 
-  // The area of a photograph left out of the sample: the first whose
-  // sampled extent, widened by the gap, holds it.
+  // The area of a photograph left out of the sample: of those whose sampled
+  // extent, widened by the gap, holds it, the nearest. Widened extents may
+  // overlap where areas meet at their corners or one lies in another's bend.
   std::uint32_t area_of(const MapPoint& p) const {
     if (fallback_) {
       return near(p) ? 0 : k_no_area;
     }
+    std::uint32_t best = k_no_area;
     for (std::uint32_t a = 0; a < area_boxes_.size(); ++a) {
-      if (area_boxes_[a].holds(p.e, p.n, layout_.gap)) {
-        return a;
-      }
-    }
-    return k_no_area;
+      const Box& box = area_boxes_[a];
+      if (box.holds(p.e, p.n, layout_.gap) &&
+          (best == k_no_area ||
+           box.nearer_than(area_boxes_[best], p.e, p.n))) {
+        best = a;
+      }
+    }
+    return best;
   }
 
   static bool near(const MapPoint& p) {
@@ -312,16 +330,33 @@
                                                 (size + k_heading + k_below));
   }
 
-  // The panel that holds `p` in its square, if any.
-  std::optional<std::size_t> panel_holding(const MapPoint& p) const {
+  static bool in_square(const Panel& panel, const MapPoint& p) {
+    return p.e >= panel.left_e() && p.e <= panel.right_e() &&
+           p.n >= panel.bottom_n() && p.n <= panel.top_n();
+  }
+
+  static Box frame_of(const Panel& panel) {
+    return Box{panel.min_e, panel.max_e, panel.min_n, panel.max_n};
+  }
+
+  // The panel that holds `p` in its square, if any: that of its own area
+  // `own` first, else the one whose frame is nearest. The squares of two
+  // panels may cover the same ground.
+  std::optional<std::size_t> panel_holding(const MapPoint& p,
+                                           std::uint32_t own) const {
+    if (own != k_no_area && in_square(layout_.panels[own], p)) {
+      return own;
+    }
+    std::optional<std::size_t> best;
     for (std::size_t a = 0; a < layout_.panels.size(); ++a) {
       const Panel& panel = layout_.panels[a];
-      if (p.e >= panel.left_e() && p.e <= panel.right_e() &&
-          p.n >= panel.bottom_n() && p.n <= panel.top_n()) {
-        return a;
-      }
-    }
-    return std::nullopt;
+      if (in_square(panel, p) &&
+          (!best || frame_of(panel).nearer_than(
+                        frame_of(layout_.panels[*best]), p.e, p.n))) {
+        best = a;
+      }
+    }
+    return best;
   }
 
   // A marker at the edge of the panel nearest `p`, on the bearing from the
@@ -384,8 +419,8 @@
         return;
       }
       // Did not set the frame (an outlier, or in no area): ringed and named,
-      // where it is or pinned.
-      if (const std::optional<std::size_t> held = panel_holding(p)) {
+      // where it is (in its own area's panel, if that holds it) or pinned.
+      if (const std::optional<std::size_t> held = panel_holding(p, a)) {
         if (candidate != nullptr || marked_unsampled++ < k_max_listed) {
           const Panel& panel = layout_.panels[*held];
           const Differences d =
